The dead load and snow load checks pick values out of written load lines by searching for text fragments and offsets. The snow check is hard to follow, and a line without the expected pattern silently yields the wrong value as its element. Both checks should read load lines by field position, select the same lines as today, and report a snow line that is not an element surface load.

Two tests need to know which load case a line of group 401 belongs to, and each finds out with its own string search. The dead load filter looks for ";2;2;3;" anywhere in the line. The snow loop cuts off the line number, tests the first two characters of what remains, cuts out the load case, searches for ";2;3;", adds 5 to the position and cuts once more to get the element number. All of this only reads fields 1 to 4 of a line separated by semicolons, so the offsets hide a simple intent.

The snow loop also has a weak spot: it never checks that ";2;3;" was found. If find returns npos, adding 5 wraps around to 4, and substr starts at the fifth character of the remaining text. Take the line "3;101;2;1;2;2;-866.0;0;2975.000;0", a point load on an element. After the line number is removed, position 4 is the start of field 2, so the present code reports "101;2" with the 2 taken from the wrong field. It happens to equal the element number here, but the same line for element 1 also gives "101;2". With the fields split, the element comes from field 4, and fields 2 and 3 read "2;1", which differs from the expected "2;3" and fails with the line printed.

I want one small function, Fields, that splits a line at its semicolons, with a comment giving the positions that matter. A helper that returned only the lines of one load case would suit the dead load filter, but the snow loop accepts several cases and needs the element too, so splitting is the common part. A string stream with getline would also do the job, but it needs another include, and a loop over the characters is just as short.

The selection has to stay as it is. For "7;2;2;3;1;2;-1.00000;-1.00000;0.000;4525.000" the dead load filter matches today, and fields 1, 2 and 3 are "2", "2" and "3", so it still matches. For a snow line such as "2;101;2;3;1;2;-2.00000;-2.00000;0.000;4000.000" both ways give "101;1". The snow condition remains a load case that begins with 1 and has more than one digit, so self weight in case 1 is still dropped. I read the fields with at(), because a line that is too short should then throw and fail the test instead of reading past the end of the vector.

The expected lists for both tests stay untouched, and they are what pins the behaviour: the dead load list compares complete lines, and the snow list compares load case and element for each set of spans. The one addition is the expectation on fields 2 and 3 of a snow line. It states openly what the search for ";2;3;" took for granted, and it should hold for the lines the test produces now, since the element numbers it compares are found through that same pattern.

@@ -47,6 +47,21 @@
     text.Assign(lines);
     std::vector<std::string> out;
     for (int n = 1; n <= text.LineCount(group); ++n) out.push_back(text.Line(group, n));
+    return out;
+}
+
+// Splits a written line at its semicolons. In a group 401 line for a surface load on an element,
+// field 0 is the line number, field 1 the load case, fields 2 and 3 are 2 and 3, and field 4 is the
+// element.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char ch : line) {
+        if (ch == ';') {
+            out.emplace_back();
+        } else {
+            out.back() += ch;
+        }
+    }
     return out;
 }
 
@@ -109,7 +124,8 @@
     // A load line reads number;case;2;3;element;2;start value;end value;start;end. The filter
     // keeps load case 2, the dead load, on elements.
     for (const std::string& l : Group(lines, 401)) {
-        if (l.find(";2;2;3;") != std::string::npos) dead.push_back(l);
+        const std::vector<std::string> f = Fields(l);
+        if (f.at(1) == "2" && f.at(2) == "2" && f.at(3) == "3") dead.push_back(l);
     }
     // Elements 1 and 4 take the full -1.0 over 4525. The four overlapped elements 2, 5, 3 and 6
     // take -0.5 each over their 475 mm.
@@ -148,14 +164,12 @@
         WriteModelText(*model, lines);
         std::vector<std::string> snow;
         for (const std::string& l : Group(lines, 401)) {
-            const auto parts = l.substr(l.find(';') + 1);
+            const std::vector<std::string> f = Fields(l);
             // Keeps load cases that start with 1 and have more than one digit (101 and up). This
             // drops self weight in case 1.
-            if (parts.rfind("1", 0) == 0 && parts[1] != ';') {
-                const std::string loadCase = parts.substr(0, parts.find(';'));
-                // Skips the ";2;3;" pattern to land on the element number.
-                const std::string rest = parts.substr(parts.find(";2;3;") + 5);
-                snow.push_back(loadCase + ";" + rest.substr(0, rest.find(';')));
+            if (f.at(1).size() > 1 && f.at(1)[0] == '1') {
+                EXPECT_EQ(f.at(2) + ";" + f.at(3), "2;3") << l;  // a surface load on an element
+                snow.push_back(f.at(1) + ";" + f.at(4));
             }
         }
         EXPECT_EQ(snow, c.expected);
